The CSV header takes the column name as it is. If the name contains a comma, a double quote or a line break, a reader sees the wrong number of columns or a broken header line, and the header no longer matches the rows below it. Such names should be written as quoted CSV fields, including when columns are numbered. Headers for plain names must stay exactly as they are.

csv_head builds the header line by copying name straight into the text and joining the columns with commas. That works as long as the name contains nothing that CSV itself treats as syntax. With one column and the name a,b, the present code gives the line a,b, which a reader takes as two fields. With two columns it gives a,b1,a,b2, which is four fields for a two-column table. A line feed in the name ends the header early, and a double quote at its start makes many readers look for a closing quote further on. The cause is that the name is never turned into a CSV field before it is joined to the others.

The usual CSV convention solves this: a field that contains a comma, a double quote or a line break is wrapped in double quotes, and each double quote inside it is doubled. I put that in a small helper, csv_field, that works on one finished field. The included text helpers already have quoted, but it is meant for messages and writes control characters as \xNN. A CSV reader would keep that escape as literal text instead of restoring the character, so quoted is the wrong tool here.

The order of numbering and quoting matters. The column number belongs to the field, so it has to be added before the field is quoted; otherwise the digit would land after the closing quote. The present loop appends the 1 to the first name only once it reaches the second column, which leaves the first field incomplete until then. I therefore handle the single name first and then build every numbered field in one loop from 1 to layout.columns, ending each with a comma or, for the last one, a newline. With the new code, a,b gives "a,b" for one column and "a,b1","a,b2" for two. The name 5" pipe in one column becomes "5"" pipe".

Plain names must not change, because scripts may well compare the header text. csv_field returns its text untouched when it finds none of the four characters, so x still gives x for one column and x1,x2,x3 for three. Quoting every name would be simpler, but it would alter each header written today. A layout with zero columns makes little sense, but the present code gives it the bare name, and the check for at most one column keeps that. The random command passes the distribution's name to head_of, and those names are probably plain words, so its output should stay the same.

A test should call head_of with Format::csv and compare whole strings. It should cover a plain name with one and three columns, a name with a comma with one and two columns, a name with a double quote, and names with a line feed and a carriage return. An empty name is worth a case too: it contains none of the special characters, so it still gives just a newline for one column.

@@ -1,9 +1,9 @@
 /*
  * Turns arrays of numbers described by a Layout into output text in three formats. with_number
  * reads one element at a flat index as its stored type, and number_at and append_csv build on it.
- * head_of picks the header for a format, and append_rows adds the body: decimal text for CSV, or
- * the bytes unchanged for npy and raw. For npy this means the data follow the header exactly as
- * they lie in memory.
+ * head_of picks the header for a format, with the name quoted for CSV where it needs to be, and
+ * append_rows adds the body: decimal text for CSV, or the bytes unchanged for npy and raw. For npy
+ * this means the data follow the header exactly as they lie in memory.
  */
 #include "front/cli/values.h"
 
@@ -79,15 +79,28 @@
   return head + dictionary;
 }
 
-// One column gives just the name. With several, the first name gets a 1 and the rest are numbered
-// on: name x with 3 columns gives "x1,x2,x3".
+// One field of a CSV line. Text with a comma, a double quote or a line break goes in double quotes,
+// with each double quote inside written twice; any other text stays as it is.
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// One column gives just the name. With several, the names are numbered from 1: name x with 3
+// columns gives "x1,x2,x3". The number is part of the field, so it goes inside any quotes.
 std::string csv_head(const Layout& layout, std::string_view name) {
-  std::string head(name);
-  for (size_t column = 1; column < layout.columns; ++column) {
-    if (column == 1) head += '1';
-    head += "," + std::string(name) + std::to_string(column + 1);
+  if (layout.columns <= 1) return csv_field(name) + '\n';
+  std::string head;
+  for (size_t column = 1; column <= layout.columns; ++column) {
+    head += csv_field(std::string(name) + std::to_string(column));
+    head += column == layout.columns ? '\n' : ',';
   }
-  return head + '\n';
+  return head;
 }
 
 void append_csv(const Layout& layout, const void* values, size_t rows, std::string& text) {
